The end-to-end test of the transforms takes any digits in the HH:MM:SS pattern for a time, even 99:99:99, and its check of the saved file can look for the time in the wrong place when the drawn line is missing. Both cases should fail, so that a wrong result is not taken for a good one.

`TimeAt` checks only the shape of the text: eight characters, with a colon at offsets 2 and 5 and a digit everywhere else. The values behind the digits are never looked at, so `99:99:99` and `24:60:60` count as times. If the program swapped fields or formatted the wrong numbers, the test could still pass.

The second weakness is in `timeAfterLine`. It adds 3 to the result of `s.find` without asking whether the drawn line was found. `std::string::npos` is the largest `std::size_t`, so adding 3 wraps around to 2, and the lambda then looks for a time at offset 2 of the file. For the content `ab12:34:56\r\n`, which has no drawn line at all, it returns true today. The comparison of the file's beginning with `start` probably catches such a file anyway, but a check that claims the time follows the line should not depend on another one for that.

I keep the loop in `TimeAt` as it is and add the range test after it, because by then all six positions are known to be digits and the arithmetic is safe. The hour must be below 24, and the minute and the second below 60. `99:99:99` then gives false, while `00:00:00` and `23:59:59` still give true. Putting the ranges into `TimeAt` rather than into its callers means that the file check, which calls it, gets the stricter rule as well. A regular expression could express the same ranges, but it would be harder to read than three comparisons. A leap second written as 60 is rejected, which is fine because the system clock normally counts in POSIX time and does not produce one.

In `timeAfterLine` I return false as soon as the line is not found, so `ab12:34:56\r\n` is refused. A file with the drawn line, a valid time and `\r\n` after it is still accepted. The program's own output should pass as before, since it inserts the current time of day, and the existing steps of the test already exercise both checks.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Whether s holds HH:MM:SS at `at`: two digits, a colon, twice more.
+// Whether s holds a time of day as HH:MM:SS at `at`: three numbers of two
+// digits with colons between them, the hour below 24, the minute and the
+// second below 60.
 bool TimeAt(const std::string& s, std::size_t at) {
     if (s.size() < at + 8) return false;
     for (std::size_t i = 0; i < 8; ++i) {
         const char c = s[at + i];
         if (i % 3 == 2 ? c != ':' : (c < '0' || c > '9')) return false;
     }
-    return true;
+    // The value of the two digits at offset i of the time.
+    const auto number = [&](std::size_t i) {
+        return (s[at + i] - '0') * 10 + (s[at + i + 1] - '0');
+    };
+    return number(0) < 24 && number(3) < 60 && number(6) < 60;
 }
 
 class TransformsPty : public TPalvorPtyTest {
@@ -78,7 +84,10 @@
     const std::string start = "Hello World\r\nsecond\xC4\xC4\xC4";
     // The drawn line's end, the time and the line break all in the file.
     const auto timeAfterLine = [](const std::string& s) {
-        const std::size_t time = s.find("\xC4\xC4\xC4") + 3;
+        const std::size_t line = s.find("\xC4\xC4\xC4");
+        // Without the line there is no place to look for the time.
+        if (line == std::string::npos) return false;
+        const std::size_t time = line + 3;
         return TimeAt(s, time) && s.compare(time + 8, 2, "\r\n") == 0;
     };
     EXPECT_TRUE(pty.WaitFor([&] {
